A module's background picture is only found as a ".bmp" file, so a company that keeps it as PNG or JPEG cannot print on that module. When the ".bmp" is missing, accept a ".png" or ".jpg" of the same name. An existing ".bmp" must still win.

`printBackground` asks `backgroundPath` for the letter's picture, and that path, unless it is empty, always ends in ".bmp". If the file does not exist, `picture` becomes a null `QImage` and the `picture.isNull()` check takes over, which probably ends the run with a message naming `path`. The limit lies only in the file name: `QImage` is given a native path and picks the format itself. PNG is part of Qt's own image support. JPEG normally comes with Qt as a plugin, so an installation should be checked for it.

I resolve the name before the picture is loaded, in a small helper, `existingPicture`. It returns the given path when that file exists, and otherwise tries the same name with ".png" and then ".jpg". Changing `backgroundPath` would be the other option, but it is declared in the layout header and documented as giving name + ".bmp", so other code may rely on that result. Keeping the choice where the picture is loaded leaves that contract alone.

For letter "F" the predefined name is "MODFATT". With only "MODFATT.png" in the module folder, the present lines test "MODFATT.bmp", find nothing and get a null picture. With the new lines `path` becomes the ".png" file and that picture is loaded. With both "MODFATT.bmp" and "MODFATT.png" there, `path` stays the ".bmp", as today. With none of the three files, the helper hands back the ".bmp" path, so whatever reports the missing picture still has the predefined name.

A letter without a predefined picture has an empty path and still falls back to `moduleFolder()`. I keep that case out of the helper, because swapping a suffix on a folder path makes no sense. A damaged ".bmp" that exists is also still chosen, so the fault shows up instead of being hidden by another file. Tests should pin down the ".png" alone, the ".jpg" alone, the precedence of the ".bmp", and the path left when no file exists.

@@ -114,6 +114,23 @@
 QString shownPath(const QString& nativeFile) {
   const QString designed = fs::designedPath(nativeFile);
   return designed.isEmpty() ? nativeFile : designed;
+}
+
+// The suffixes that a background picture may have when its predefined ".bmp" file is not
+// there, in the order they are tried.
+constexpr const char* kOtherPictureSuffixes[] = {".png", ".jpg"};
+
+// The background picture to print: the predefined file when it exists, else the same name
+// with the first other suffix that does. Without any, the predefined path comes back, so that
+// the person is told the file name that was expected.
+QString existingPicture(const QString& path) {
+  if (fs::fileExists(path)) return path;
+  const QString name = path.left(path.lastIndexOf(QLatin1Char('.')));
+  for (const char* suffix : kOtherPictureSuffixes) {
+    const QString other = name + QLatin1String(suffix);
+    if (fs::fileExists(other)) return other;
+  }
+  return path;
 }
 
 // A run's end without an error: the message box already shown, nothing more to report.
@@ -409,7 +426,7 @@
     if (noBackground_ || cvLetter({"S", "T"})) return;
     const QChar letter = letter_ == QLatin1String("Z") ? QLatin1Char('F') : letter_.at(0);
     QString path = backgroundPath(letter);
-    if (path.isEmpty()) path = moduleFolder();
+    path = path.isEmpty() ? moduleFolder() : existingPicture(path);
     const QImage picture =
         platform::fs::fileExists(path) ? QImage(platform::fs::nativePath(path)) : QImage();
     if (picture.isNull())
